The two workbook tests that compare a whole grid add their data cells to the expected titles by building a second, fully typed map just to merge it in. That wrapper hides the cell lists. State the expected cells directly, and keep every expected value and comparison as it is.

Both tests start from `title_cells`, called with 3 in one and 1 in the other, and then add the data cells through `expected.merge(std::map<std::string, SheetCell>{...})`. `merge` only accepts another map, so each call has to spell out the full map type for a temporary that is discarded at once. `expected` already has that type, so the repetition tells a reader nothing. In the test without a download date it also pushes the eight cell entries far to the right.

`std::map::insert` has an overload that takes an initializer list of key and value pairs, which is exactly what these tests write down. With it the type name and the temporary map both go, and the braces around the entries stay as they are. I considered a helper that combines titles and data, but it would have to take the same list and would only add a name to look up. Assigning through `insert_or_assign` or `operator[]` would take one call per cell and would overwrite a title instead of leaving it alone, which is a different rule.

The handling of duplicate keys deserves care, because the comment above the first call describes it. `merge` leaves a key that is already in `expected` untouched, and `insert` does the same. If a data cell were listed under a title's reference, the title would win silently in both forms. The warning therefore still holds, but it has to name `insert`.

The resulting maps are equal. In the test without a date, `"B2"` maps to `number("1")` and `"E2"` to `text("p")` under the present lines, and both entries are the same with `insert`. In the dated test, `"A4"` still maps to `text("Mar 15, 2022")`. The existing `EXPECT_EQ` calls on `expected` already pin this down, so no new test is needed. Overload resolution is not a concern either: lists this long cannot be read as a single key and value pair, so only the initializer list overload fits.

@@ -147,9 +147,9 @@
     // The whole map is compared, so a surplus cell fails the test as much as a missing one. Row 2
     // has no entry here because it is blank between the date and the titles.
     auto expected = title_cells(3);
-    // merge skips keys already present, so a data cell listed under a title's reference would be
+    // insert skips keys already present, so a data cell listed under a title's reference would be
     // dropped silently; the references here do not overlap.
-    expected.merge(std::map<std::string, SheetCell>{
+    expected.insert({
         {"A1", text("Download date: Tue, 13 Feb 2024 09:30:05 +0000 (file modification time)")},
         {"A4", text("Mar 15, 2022")},
         {"B4", number("900")},
@@ -178,14 +178,14 @@
     // The values all differ, so two swapped columns would show.
     const std::vector<ReportRow> rows = {{"Sep 1, 2023", 1, 2, "T", "p", 3, 4, "f"}};
     auto expected = title_cells(1);
-    expected.merge(std::map<std::string, SheetCell>{{"A2", text("Sep 1, 2023")},
-                                                    {"B2", number("1")},
-                                                    {"C2", number("2")},
-                                                    {"D2", text("T")},
-                                                    {"E2", text("p")},
-                                                    {"F2", number("3")},
-                                                    {"G2", number("4")},
-                                                    {"H2", text("f")}});
+    expected.insert({{"A2", text("Sep 1, 2023")},
+                     {"B2", number("1")},
+                     {"C2", number("2")},
+                     {"D2", text("T")},
+                     {"E2", text("p")},
+                     {"F2", number("3")},
+                     {"G2", number("4")},
+                     {"H2", text("f")}});
     EXPECT_EQ(write_and_read(rows, std::nullopt), expected);
     // An empty date counts as no date: no line for it and no blank row.
     EXPECT_EQ(write_and_read(rows, std::string()), expected);
